The statement reader tests hardly exercise the read-ahead. A stream's file position is compared only once the whole case has been read, so a stream that goes earlier, with bytes still read ahead, has its position unchecked. No case is laid out around the end of either read-ahead window, where a refill can split a line end or the look past a closing "def". We want the position a stream leaves checked after each statement of each case, statements ending around both window sizes, and a prolog longer than several stream windows.

The parameterised test reads each case through three sources: byte by byte, the small window behind ReadStatement, and a StatementStream. For the first two it compares KernelSeek(file.handle, 0, KV_SEEK_CUR) with lead + c.expect[i].position after each call. For the stream it skips that comparison, and rightly so, because a live stream holds its read-ahead and the kernel's position runs ahead of the statements.

That leaves one position check for a stream: the one after the scope, against c.expect.back().position. By then the stream has been through the whole case. When the last statement ends the input, there are no bytes left to return, so a GiveBack that did nothing would still pass. The header promises that the file stands where reading byte by byte would have left it whenever the stream goes, and that promise is barely tested for a stream that goes early.

The second gap is where the windows end. The header states 256 bytes for kStatementWindow and 8192 for kStreamWindow. A refill in the middle of a plain word is the easy case. The delicate ones are a refill between CR and LF, and a refill for the byte looked at after a closing "def". In the second of these, the byte that was peeked comes from a fresh window and must be given back together with everything behind it.

I first consider simply recording a position for the stream inside the existing loop. That cannot work without reading the stream's own counters, and a test that computes the position from window.length and window.next would check the reader's bookkeeping against itself. The observable fact is where the handle stands after the stream is gone, so the stream has to go at each possible point.

So I give the stream its own parameterised test. For each case it runs taken from 0 up to the number of expected statements, opening the file afresh each time. It reads the lead statement and then taken statements through a stream, lets the stream go, and compares the position. Then it reads the remaining statements straight from the handle with ReadStatement. This proves that the position is right as a number and that the next reader really continues there.

One detail matters in that handover: the same buffer serves both halves. The reader's answer at the end of a file may leave the buffer as it was, so a case may expect the previous text to stand. Using a second buffer for the rest would break such an expectation for no good reason. I also clear buffer[0] after the lead statement, as the existing test does, so that the lead's "x" cannot pass for a result.

For the window ends I generate cases instead of writing strings by hand. Each one fixes end, the offset in the input where the statement's text ends, and moves it from four bytes below the window size to two bytes above it. The windowed sources step one byte back when they start, and the case begins at byte 2 after the lead, so the first window covers byte 1 of the file and the case's first 255 bytes. A range of seven offsets includes the exact spots and some margin on both sides.

Take end 254 with the small window. The input is 254 letters, CR, LF, then "next" with its own line end. The CR is the last byte of the first window and the LF has to come from a refill. The first statement must be the 254 letters with position 256 in the input, and the second "next" with position 262. If this input were simply put among the present cases, the stream's position would be compared only with 264 in the file, which is 2 for the lead plus 262. With the new test it is also compared with 258 when the stream goes after the first statement, and with 2 when it goes before reading any.

Take end 255 with a definition. The text is a "/", 248 letters and " 1 def", 255 bytes in all, followed by " /b 2 def" and a line end. The "f" is the last byte of the first window, so looking at the blank after it needs a refill. The statement must still end at position 255, with the blank belonging to the next statement, whose text is " /b 2 def" and whose position is 266. A reader that lost the looked-at byte at a refill would show up here as a shifted position or a missing blank.

The stream's window needs a little more. A statement buffer holds 5000 bytes, so no single statement reaches 8192. For that window I put a line of 4000 letters first, which the case expects as a statement of its own ending at 4002, and then size the second statement so that its text ends at the chosen offset. That length stays between 4186 and 4192, safely below the buffer size. The small window needs no such line, so its expectations start empty.

These cases go through all three sources, not only the one whose window they aim at. The byte-by-byte reading then serves as a cross-check of my expected numbers: if an offset were miscounted, all three would disagree with it, whereas a fault in the read-ahead would show only in the windowed ones. The cost is 28 more cases per source, each with a file of some eight kilobytes at most, which is small.

Because their names carry the offset, the name member of ReaderCase has to own its text, so it becomes a std::string. The existing literals still initialise it, and the name generator and the printer go on working. I add a printer for ReaderCase too, since it becomes a test parameter in its own right. The comment on position claims that -1 means "not checked", yet the loop compares the value regardless, so I correct it to say what the number is.

Finally I want one ordinary prolog that crosses several refills, because the edge cases reach just past one. Short numbered definitions are appended until the text is at least three stream windows long, 24576 bytes. Two streams share the reading, each taking about half of the statements, so each has to refill at least once, and the first goes in the middle of a window. Each text is compared, and the position after each stream is compared with the recorded end of its last statement. I use ASSERT there, since one slip would otherwise repeat for every following definition.

The expectations rest on the reader's stated contract and on the simplest of its rules: a line end closes a plain word, and "def" closes a definition with the following blank left for the next statement. I deliberately leave out a handle that refuses to seek. Testing it would mean installing a redirection with a refusing seek function, and what the one looked-ahead byte then becomes probably depends on details that the header does not settle. The checks that exist stay as they are, and the production code needs no change.

@@ -1,5 +1,7 @@
 // Statement reader: normalised statements and the exact file position after
-// each, on real files read through the kernel.
+// each, on real files read through the kernel; and that reading ahead shows
+// nowhere, wherever a window ends and whenever a stream goes.
+#include <algorithm>
 #include <cstring>
 
 #include "eps_test_support.h"
@@ -17,10 +19,10 @@
 struct Expect {
   eps::StatementRead result;
   std::string text;  // buffer contents after the call
-  int64_t position;  // -1: not checked
+  int64_t position;  // in the input, just after what the call took
 };
 struct ReaderCase {
-  const char* name;
+  std::string name;
   std::string input;
   std::string alias;
   std::vector<Expect> expect;
@@ -69,6 +71,43 @@
   };
 }
 
+// Statements whose text ends on each byte around the end of a window, the
+// small one's and the stream's: the refill falls into the text, between CR
+// and LF, or before the byte looked at after a closing "def".
+std::vector<ReaderCase> WindowEdgeCases() {
+  std::vector<ReaderCase> all;
+  for (const int64_t window : {eps::kStatementWindow, eps::kStreamWindow}) {
+    // No statement is as long as the stream's window: a line goes before it.
+    std::string before;
+    std::vector<Expect> start;
+    if (window > eps::kStatementBufferSize) {
+      const std::string filler(4000, 'b');
+      before = filler + "\r\n";
+      start.push_back({kRead, filler, static_cast<int64_t>(before.size())});
+    }
+    for (int64_t end = window - 4; end <= window + 2; ++end) {
+      const size_t length = static_cast<size_t>(end) - before.size();
+      const std::string word(length, 'a');
+      ReaderCase line{"line_end_at_" + std::to_string(end), before + word + "\r\nnext\r\n", "", start};
+      line.expect.push_back({kRead, word, end + 2});
+      line.expect.push_back({kRead, "next", end + 8});
+      all.push_back(line);
+      const std::string definition = "/" + std::string(length - 7, 'a') + " 1 def";
+      ReaderCase def{"def_end_at_" + std::to_string(end), before + definition + " /b 2 def\r\n", "", start};
+      def.expect.push_back({kRead, definition, end});
+      def.expect.push_back({kRead, " /b 2 def", end + 11});
+      all.push_back(def);
+    }
+  }
+  return all;
+}
+
+std::vector<ReaderCase> AllCases() {
+  std::vector<ReaderCase> all = Cases();
+  for (const ReaderCase& c : WindowEdgeCases()) all.push_back(c);
+  return all;
+}
+
 // The ways to the bytes the rules are read through.
 enum class Source { kByteByByte, kWindow, kStream };
 
@@ -80,7 +119,7 @@
 std::vector<SourceCase> SourceCases() {
   std::vector<SourceCase> all;
   for (const Source source : {Source::kByteByByte, Source::kWindow, Source::kStream}) {
-    for (const ReaderCase& c : Cases()) all.push_back({c, source});
+    for (const ReaderCase& c : AllCases()) all.push_back({c, source});
   }
   return all;
 }
@@ -94,11 +133,12 @@
   return "";
 }
 
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << SourceName(c.source) << " " << c.reader.name; }
 
 // A statement before the case's text: at the start of a file the windowed
 // sources cannot seek back and read byte by byte, so the case itself starts
-// at byte 2.
+// at byte 2 and the first window over it at byte 1.
 const std::string kLead = "x\n";
 
 class StatementReaderTest : public EpsTest, public ::testing::WithParamInterface<SourceCase> {};
@@ -130,19 +170,57 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(read(), c.expect[i].result);
       EXPECT_EQ(std::string(buffer.data()), c.expect[i].text);
-      // A stream holds its read-ahead until it goes.
+      // A stream holds its read-ahead until it goes: StatementStreamTest
+      // checks the position it leaves after each statement.
       if (source != Source::kStream) {
         EXPECT_EQ(KernelSeek(file.handle, 0, KV_SEEK_CUR), lead + c.expect[i].position);
       }
       EXPECT_EQ(buffer[eps::kStatementBufferSize], '#');
     }
   }
+  // The stream has gone, with the whole case read.
   EXPECT_EQ(KernelSeek(file.handle, 0, KV_SEEK_CUR), lead + c.expect.back().position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatementReaderTest, ::testing::ValuesIn(SourceCases()), [](const auto& info) {
   return SourceName(info.param.source) + "_" + info.param.reader.name;
 });
+
+class StatementStreamTest : public EpsTest, public ::testing::WithParamInterface<ReaderCase> {};
+
+// A stream that goes after any number of statements leaves the file just
+// after the last one, and the rest reads on from the handle.
+TEST_P(StatementStreamTest, GivesBackWhatItDidNotTake) {
+  const ReaderCase& c = GetParam();
+  const std::string path = epstest::TempPath("input.ps");
+  epstest::WriteFile(path, kLead + c.input);
+  const int64_t lead = static_cast<int64_t>(kLead.size());
+  for (size_t taken = 0; taken <= c.expect.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    epstest::OpenedFile file(path);
+    ASSERT_NE(file.handle, KV_INVALID_HANDLE);
+    std::vector<char> buffer(eps::kStatementBufferSize);
+    {
+      eps::StatementStream stream(file.handle);
+      ASSERT_EQ(eps::ReadStatement(stream, buffer.data(), c.alias.c_str()), kRead);
+      buffer[0] = 0;
+      for (size_t i = 0; i < taken; ++i) {
+        EXPECT_EQ(eps::ReadStatement(stream, buffer.data(), c.alias.c_str()), c.expect[i].result);
+        EXPECT_EQ(std::string(buffer.data()), c.expect[i].text);
+      }
+    }
+    const int64_t position = taken == 0 ? 0 : c.expect[taken - 1].position;
+    EXPECT_EQ(KernelSeek(file.handle, 0, KV_SEEK_CUR), lead + position);
+    for (size_t i = taken; i < c.expect.size(); ++i) {
+      EXPECT_EQ(eps::ReadStatement(file.handle, buffer.data(), c.alias.c_str()), c.expect[i].result);
+      EXPECT_EQ(std::string(buffer.data()), c.expect[i].text);
+      EXPECT_EQ(KernelSeek(file.handle, 0, KV_SEEK_CUR), lead + c.expect[i].position);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatementStreamTest, ::testing::ValuesIn(AllCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(StatementReader, ReaderRefusesMissingHandleOrBuffer) {
   char buffer[eps::kStatementBufferSize] = "untouched";
@@ -155,4 +233,34 @@
   EXPECT_EQ(KernelSeek(file.handle, 0, KV_SEEK_CUR), 0);
 }
 
+// Two streams share a prolog of three windows; each has to refill on its way.
+TEST_F(StatementReader, StreamsReadAPrologOfSeveralWindows) {
+  std::string prolog;
+  std::vector<std::string> texts;
+  std::vector<int64_t> ends;
+  while (prolog.size() < 3 * static_cast<size_t>(eps::kStreamWindow)) {
+    const std::string number = std::to_string(texts.size());
+    texts.push_back("/n" + number + " " + number + " def");
+    prolog += texts.back() + "\r\n";
+    ends.push_back(static_cast<int64_t>(prolog.size()));
+  }
+  const std::string path = epstest::TempPath("prolog.ps");
+  epstest::WriteFile(path, prolog);
+  epstest::OpenedFile file(path);
+  ASSERT_NE(file.handle, KV_INVALID_HANDLE);
+  std::vector<char> buffer(eps::kStatementBufferSize);
+  const size_t share = texts.size() / 2 + 1;
+  for (size_t next = 0; next < texts.size();) {
+    const size_t stop = std::min(next + share, texts.size());
+    {
+      eps::StatementStream stream(file.handle);
+      for (; next < stop; ++next) {
+        ASSERT_EQ(eps::ReadStatement(stream, buffer.data(), ""), kRead);
+        ASSERT_EQ(std::string(buffer.data()), texts[next]);
+      }
+    }
+    ASSERT_EQ(KernelSeek(file.handle, 0, KV_SEEK_CUR), ends[next - 1]);
+  }
+}
+
 }  // namespace
